Feeding a large piece of text that has no ASCII white space near its start skips the direct path, even when the text has a safe cut between letters. The piece is then buffered needlessly. Such text should be searched straight from the caller's memory, with unchanged search results.

feed_direct computes two positions in the caller's text: cut from lower_case_safe_cut, and head from first_space_cut. It returns false if either is 0. first_space_cut looks only for ASCII white space in the first 4096 bytes, so long encoded data or a script written without spaces gives head 0 although cut is valid. The header says that feed_direct declines when the text has no cut where lower-casing both sides apart changes nothing, and such text does have one. Declining probably sends the whole piece through pending_, an extra copy as large as the piece.

There are two causes. The head is needed only to finish what is already in pending_, yet it is demanded when pending_ is empty too. And where it is needed, white space is too narrow a requirement, because lower_case_safe_cut also accepts a boundary between two ordinary letters. Dropping the check for empty pending_ alone would not be enough: a direct pass over unspaced text usually leaves its last letter pending, so the next call would decline again. I therefore keep the white-space search first, so spaced text gets the same head as today, and fall back to lower_case_safe_cut on the opening 4096 bytes.

That prefix must not end inside a code point, so its end moves back over continuation bytes. The head cannot lie past cut, since cut is the last safe position found in the whole text and the head is itself safe there. If pending_ holds text and the opening bytes offer no safe cut, feed_direct must still return false before it touches pending_.

Take 300000 letters "a". Today head is 0 and feed_direct returns false. With pending_ empty, it now goes ahead with cut 299999; with "d" pending, head becomes 4095 and pending_ is completed with 4095 letters. For a text of ordinary three-byte letters, the prefix end moves from 4096 to 4095 and head is 4092. A test should feed several large unspaced pieces, place the words across a piece boundary, and compare hit_window() with that of a single feed, including text with capital sigmas.

@@ -110,12 +110,15 @@
   return 50;
 }
 
-// Just past the first ASCII white space among the first 4 KB of `text` (a
-// safe cut), or 0.
-std::size_t first_space_cut(std::string_view text) {
-  for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 4096); ++i)
+// A safe cut among the first 4 KB of `text`: just past the first ASCII white
+// space, else (text without spaces) between two characters there, or 0.
+std::size_t first_safe_cut(std::string_view text) {
+  std::size_t end = std::min<std::size_t>(text.size(), 4096);
+  for (std::size_t i = 0; i < end; ++i)
     if (is_ascii_space(static_cast<unsigned char>(text[i]))) return i + 1;
-  return 0;
+  // Only whole code points may be looked at.
+  while (end > 0 && end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return lower_case_safe_cut(text.substr(0, end));
 }
 
 }  // namespace
@@ -219,10 +222,12 @@
 
 bool text_scanner::feed_direct(std::string_view s) {
   const std::size_t cut = lower_case_safe_cut(s);
-  const std::size_t head = first_space_cut(s);
-  if (cut == 0 || head == 0) return false;
+  if (cut == 0) return false;
   if (!pending_.empty()) {
-    // What is pending is finished with the start of `s`.
+    // What is pending is finished with the start of `s`, up to a safe cut
+    // that is never past `cut`, the last one.
+    const std::size_t head = first_safe_cut(s);
+    if (head == 0) return false;
     pending_.append(s.substr(0, head));
     process(pending_);
     pending_.clear();
